When the first value in a ChartValueList is a NaN, Lowest and Highest both return NaN, however many ordinary numbers follow. A NaN later in the list is simply ignored. One missing value at the start should not hide the range of the rest. Lowest and Highest should ignore NaNs wherever they stand and return NaN for a non-empty list only when it holds no number.

The extremes are found by comparison, and TakeExtremes relies on a NaN comparing false, so a NaN in the middle changes nothing. The same property works against it when the NaN is already in lowest and highest: w < low and w > high are then false for every number, so the NaN never leaves. AppendValues creates that situation itself, because for an empty list it seeds both extremes from points[0]. The refresh after a change probably seeds from the first stored value in the same way.

Take an empty list with Multiplier 2 that receives NaN, 3, 1. Today both extremes start as NaN and stay NaN, while 3, NaN, 1 gives 2 and 6. With the new behaviour both orders give 2 and 6. The series passes these results on as LowestX and HighestX, so a single leading NaN can cost a chart its whole range.

I want the rule in TakeExtremes, since it holds the comparisons: while low is a NaN, each value replaces both extremes, and from the first number on the ordinary scan takes over. This tests the multiplied value, which matters because a product such as infinity times 0 is a NaN although neither factor is. The main loops stay as simple as they are now. The alternative of testing for NaN inside the take lambda would put an extra check on every value of very long lists. AppendValues needs its own step, because unmultiplied values go through the take_extremes of CompactValues, which replaces an extreme only by a value strictly below or above it. There I advance the seed to the first number among the points before anything is scanned. Scanning those points again is harmless, since the skipped ones are NaNs and an equal value does not replace the seed.

TakeShifted has a shortcut that combines the extremes of the two lists, and it refuses the shortcut when the other list starts with a NaN. That reason disappears, because current extremes now cover all the numbers of a list. The case to guard against is the opposite one: this list holds only NaNs, so its lowest_ is a NaN that no comparison can replace. Requiring lowest_ to be a number sends that case to the ordinary scan of the values taken over, which should end up in TakeExtremes. If the other list holds only NaNs, its extremes compare false and the numbers here are kept. The comment above combine has to say this instead of the old reason.

A list with nothing but NaNs still gives NaN, which is the honest answer, and lists that start with a number get the same extremes as before. Tests should pin a leading NaN with Multiplier 1 and with another multiplier, both through AppendValues and through a refresh after ReplaceValueAt. They should also cover numbers appended in a later call to a list of NaNs, an all-NaN list, and TakeShifted with the NaNs on either side.

@@ -118,6 +118,11 @@
   const bool current = !stats_stale_ || values_.empty();
   double lowest = values_.empty() && !points.empty() ? Multiplied(points[0].*member) : lowest_;
   double highest = values_.empty() && !points.empty() ? Multiplied(points[0].*member) : highest_;
+  // Extremes that are a NaN, no number having come yet, start at the first
+  // number among the new values.
+  for (std::size_t k = 0; k < points.size() && std::isnan(lowest); ++k) {
+    lowest = highest = Multiplied(points[k].*member);
+  }
   const std::size_t before = values_.size();
   double values[kStretch];
   for (std::size_t k = 0; k < points.size(); k += kStretch) {
@@ -141,10 +146,11 @@
   const bool current = !stats_stale_ || before == 0;
   // Shifting keeps the order of values, so the extremes of the whole are
   // those of the two parts, the earlier part winning a tie, as a refresh
-  // would find them. That needs other's extremes to cover all its values:
-  // a NaN as its first value would have hidden the rest.
+  // would find them. Extremes of other that are a NaN (it holds no number)
+  // compare false and change nothing; a NaN here could not be replaced by
+  // comparing, so then the values taken over are scanned instead.
   const bool combine = current && !other.values_.empty() && multiplier_ == 1.0 && other.multiplier_ == 1.0 &&
-                       !other.stats_stale_ && !std::isnan(other.values_[0]);
+                       !other.stats_stale_ && !std::isnan(lowest_);
   const double low = other.lowest_ + shift;
   const double high = other.highest_ + shift;
   const bool any = !other.values_.empty();
@@ -241,15 +247,19 @@
   // references it would store them at every value.
   double low = lowest;
   double high = highest;
-  // A NaN compares false and changes nothing.
+  // Extremes that are a NaN mean that no number has come yet: every value
+  // replaces them, up to and including the first number.
+  std::size_t i = 0;
+  for (; i < count && std::isnan(low); ++i) low = high = Multiplied(stored[i]);
+  // From there on a NaN compares false and changes nothing.
   const auto take = [&](double w) {
     low = w < low ? w : low;
     high = w > high ? w : high;
   };
   if (multiplier_ == 1.0) {
-    for (std::size_t i = 0; i < count; ++i) take(stored[i]);
+    for (; i < count; ++i) take(stored[i]);
   } else {
-    for (std::size_t i = 0; i < count; ++i) take(Multiplied(stored[i]));
+    for (; i < count; ++i) take(Multiplied(stored[i]));
   }
   lowest = low;
   highest = high;
